The lesson music benchmark reports one worst time for the frames in which a track or a station is asked for or starts, so a regression there does not show which of the four caused it. There is also no worst time for the ordinary frames to compare with. The calls that ask for a track or a station run before the clock starts, so their cost is missing, and a track already playing at the beginning counts as a start. Please report each kind of event and the ordinary frames separately, time the asking, and count real starts only. Existing counter names must stay.

This benchmark exists to show that changing the music does not cost a frame. The loop changes the night mode every 90 frames and the radio station every 60, runs `Engine::Frame`, and puts the frame's times into `startWall` and `startCpu` whenever `asked || started` holds. At the end it reports `worst_start_ms` and `worst_start_cpu_ms` from those two vectors.

The first weakness is that four different events share one number. Asking for a track, a track starting, asking for a station and a station going on the air probably run quite different code, since two of them begin a load and the other two take in finished samples. If `worst_start_ms` doubles, whoever reads the result has to add their own timing just to learn where to look.

The second weakness is the order of the calls. `GameSettings::SetNightMode` and `radio->NextStation()` run first, and only then are `t0` and `c0` read. The loop therefore measures the frame that follows the request and leaves out the request itself. If `NextStation` ever did its loading synchronously, the stall would fall before `t0`, and the benchmark would report a smooth frame.

A small example makes this concrete. Suppose that at frame 30 `NextStation` takes 0.5 ms and `Engine::Frame` takes 0.2 ms. The present code records 0.2 ms for that frame. With the clock read before the request it records 0.7 ms, which is what the main thread really spent on it.

The third weakness is the initial state. `lastTrack` and `lastCurrent` begin at -1 and `lastOnAir` begins at false, whatever the player is doing at that moment. If the first track is already playing when the loop begins, say with `track` equal to 3, then frame 0 sees 3 differ from -1 and is recorded as a start, although nothing started in it. When the three variables are initialised from the player and the radio instead, frame 0 compares 3 with 3 and counts as an ordinary frame.

That initialisation must not hide a genuine start. The first track loads on a worker, so it may still be loading when the loop begins. In that case `track` is still -1, the variables take that value, and the later change is counted as before. The number of track starts can then exceed the number of track requests by one, which is correct, because that start did happen during the run.

To separate the events I use a small enum with a matching array of names, and a `FrameTimes` struct that holds the wall and processor times of one group of frames. The alternative is to add a pair of vectors for each event beside `startWall` and `startCpu`. That would mean eight more vectors, eight more `push_back` calls and a long run of nearly identical counter lines, in which one swapped name would easily go unnoticed. An array indexed by the enum keeps the recording and the reporting in two short loops.

One frame can see several events, for example when a station is asked for in the same frame in which a track starts. Such a frame goes into the group of every event it saw, because its cost cannot be divided between them. It goes into the combined group once, so `start_frames` remains a count of frames. The four event counts may therefore add up to more than `start_frames`, and the comment at the top says that a frame can be several.

The ordinary frames need a group of their own. `worst_ms` covers the whole run, so when the slowest frame is one that starts a track, `worst_ms` and `worst_start_ms` are equal and say nothing about how the other frames did. With a separate worst for the frames that saw no event, a reader can compare the two kinds of frame directly.

The existing counter names all stay, since anyone who compares runs probably looks them up by name. Some values do shift in meaning. `worst_ms`, `worst_cpu_ms`, `median_ms`, `p99_ms` and the two `worst_start` counters now include the cost of asking, and `start_frames` can be one lower when a track already plays at the beginning. The mixer's share is unaffected by the move, because `cpu0` is read before the loop and the requests already fall inside `runCpu`.

I report the new counters for both arguments, even though every event group is empty without the music. An empty vector gives 0 from `Worst`, just as the present `worst` lambda does. Writing them only for the run with music would look tidier, but Google Benchmark's CSV reporter expects the same set of counters from every run in a file, and differing sets would break that output.

The event counts also make a quiet failure visible. Over 360 frames the loop asks for a track at frames 45, 135, 225 and 315, and for a station at frames 30, 90, 150, 210, 270 and 330, so the request counts should be 4 and 6. If loading became so slow that a new request always arrived before the previous one was answered, the start counts would fall while the request counts stayed the same. With a single combined count that is hard to notice. The station starts can be fewer than 6 even in a healthy run, because the radio's cycle includes off.

The measurements in the header comment came from the old arrangement, and I have no new ones to put in their place. I keep them as they are and add a remark that they leave out the asking and that their 20 frames may include the first one. Otherwise somebody would compare a new figure with them and take the difference for a regression. The description above them also gains the names of the groups, since those names are what the reader meets in the output.

There is no assertion to add here, because the results are timings. What deserves a check by hand is one run of each argument: without music every event count should be 0 and the ordinary worst should equal `worst_ms`, and with music the request counts should be 4 and 6, provided the scene has its radio. In both runs the larger of the start worst and the ordinary worst should equal `worst_ms`, since each frame goes into exactly one of those two groups.

@@ -5,6 +5,11 @@
 // of the main thread. /0: no music player, no radio. /1: the music player and
 // the radio, with a change of conditions every 1.5 s (a new track loads and
 // starts, cross-fading) and a new station every second.
+// The frames in which a track or a station is asked for or starts ("start") are
+// also told apart by which of the four happened ("track_ask", "track_start",
+// "station_ask", "station_start"; a frame can be several), and the frames with
+// none of them are the "rest". The asking is timed as part of its frame; a track
+// or a station that plays already when the run begins is no start.
 // "_ms" counters are wall time, "_cpu_ms" the main thread's own processor time
 // (the song renders on a worker and does not count there).
 // Measured 2026-12-25 on the shared box, two runs each:
@@ -13,6 +18,9 @@
 //      the 20 frames that ask for or start a track or station 0.37-0.41 ms, so
 //      no worse than the rest; mixer 0.014 ms a frame, 6 % of the main thread's
 //      frame time, under 0.1 % of one core.
+// Those runs left the asking out of the frame times and did not tell the events
+// apart; their 20 frames may include the first one, which counted as a start
+// when the first track was playing already.
 // Before the samples of a finished track were handed back on a worker, the
 // frame that freed them cost 1-1.5 ms (unmapping 7 MB).
 #include <benchmark/benchmark.h>
@@ -28,6 +36,7 @@
 #include "game/core/LevelManager.h"
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -39,6 +48,30 @@
 
 constexpr float Dt = 1.f / 60.f;
 constexpr int Frames = 360;
+
+// What can happen to the music in a frame besides playing on.
+enum MusicEvent { TrackAsked, TrackStarted, StationAsked, StationStarted, MusicEventCount };
+// Their names in the counters, in the order of MusicEvent.
+constexpr const char* MusicEventNames[MusicEventCount] = {"track_ask", "track_start", "station_ask", "station_start"};
+
+// The times of one group of frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    // 0 for a group without frames.
+    static double Worst(const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
+    // Sets the counters <prefix>_ms and <prefix>_cpu_ms.
+    void ReportWorst(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_ms"] = Worst(wall);
+        state.counters[prefix + "_cpu_ms"] = Worst(cpu);
+    }
+};
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -74,39 +107,46 @@
         }
         Engine::Advance(0.5f, Dt); // settle the scene (and the first track's load)
 
-        std::vector<double> wall, cpu, startWall, startCpu;
+        FrameTimes all, starts, rest;
+        FrameTimes byEvent[MusicEventCount];
         const double mix0 = AudioMixer::MixSeconds();
         const double cpu0 = ThreadCpuMs();
         auto next = std::chrono::steady_clock::now();
-        int lastTrack = -1, lastCurrent = -1;
-        bool lastOnAir = false;
+        // What plays already is no start of this run.
+        const MusicPlayer* settled = MusicPlayer::Instance;
+        int lastTrack = settled ? settled->track : -1;
+        int lastCurrent = settled ? settled->current : -1;
+        bool lastOnAir = radio && radio->OnAir();
         for (int f = 0; f < Frames; ++f) {
-            bool asked = false;
+            bool happened[MusicEventCount] = {};
+            // The clock starts before the asking, so that a load that stalls there shows.
+            auto t0 = std::chrono::steady_clock::now();
+            double c0 = ThreadCpuMs();
             if (music && f % 90 == 45) {
                 GameSettings::SetNightMode(!GameSettings::NightMode());
-                asked = true;
+                happened[TrackAsked] = true;
             }
             if (music && radio && f % 60 == 30) {
                 radio->NextStation();
-                asked = true;
+                happened[StationAsked] = true;
             }
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = ThreadCpuMs();
             Engine::Frame(Dt);
             double c = ThreadCpuMs() - c0;
             double w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            wall.push_back(w);
-            cpu.push_back(c);
+            all.Add(w, c);
             MusicPlayer* m = MusicPlayer::Instance;
-            bool started = m && (m->track != lastTrack || m->current != lastCurrent);
+            happened[TrackStarted] = m && (m->track != lastTrack || m->current != lastCurrent);
             if (m) lastTrack = m->track, lastCurrent = m->current;
             bool onAir = radio && radio->OnAir();
-            started = started || (onAir && !lastOnAir);
+            happened[StationStarted] = onAir && !lastOnAir;
             lastOnAir = onAir;
-            if (asked || started) {
-                startWall.push_back(w);
-                startCpu.push_back(c);
+            bool any = false;
+            for (int e = 0; e < MusicEventCount; ++e) {
+                if (!happened[e]) continue;
+                byEvent[e].Add(w, c);
+                any = true;
             }
+            (any ? starts : rest).Add(w, c);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
@@ -115,18 +155,20 @@
         AudioMixer::CloseOutput();
         Engine::ResetForTests();
 
-        auto worst = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
-        std::vector<double> sorted = wall;
+        std::vector<double> sorted = all.wall;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["worst_ms"] = worst(wall);
-        state.counters["worst_cpu_ms"] = worst(cpu);
+        all.ReportWorst(state, "worst");
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-        state.counters["start_frames"] = double(startWall.size());
-        state.counters["worst_start_ms"] = worst(startWall);
-        state.counters["worst_start_cpu_ms"] = worst(startCpu);
+        state.counters["start_frames"] = double(starts.wall.size());
+        starts.ReportWorst(state, "worst_start");
+        rest.ReportWorst(state, "worst_rest");
+        // For /0 too, all zero: the CSV output wants the same counters of every run.
+        for (int e = 0; e < MusicEventCount; ++e) {
+            const std::string name = MusicEventNames[e];
+            state.counters[name + "_frames"] = double(byEvent[e].wall.size());
+            byEvent[e].ReportWorst(state, "worst_" + name);
+        }
         state.counters["mix_ms_per_frame"] = mixMs / Frames;
         // Of the main thread's own processor time, and of one core over the run.
         state.counters["mixer_share_of_frames"] = runCpu > 0 ? mixMs / runCpu : 0;
